The HttpGet tests cover an abort flag, but they do not pin down what happens once an abort scope ends. Check that an enclosing scope's raised flag counts again after a nested scope closes, and that a request made after the outermost scope ends gets its answer. A stale flag would silently block later feed fetches.

The opening comment names an abort flag among the things these tests exercise, but it says nothing about how an abort scope ends. AbortOnFlag promises to act while it lives, and it keeps a `previous` pointer, so its destructor presumably puts back whatever flag was active before. If that restore broke, either an enclosing flag would be lost or a raised flag would outlive its scope. In the second case, later calls to getJson on the same thread would keep giving status 0, which looks just like a network failure.

I want one test that walks through both endings in turn. An outer scope holds a flag that is already true, and an inner scope with a false flag opens and closes inside it. A request to `/silent` with an 8-second limit must then give up early. After the outer scope closes, a request to `/status-404` must return 404 although the flag is still true. I do not test a request made while the inner scope is alive, because the class comment does not settle whether the outer flag still counts then.

Status 0 alone proves little for `/silent`, because a time-out gives status 0 as well. The elapsed time has to be checked too, and I reuse the 5.0-second bound that already sits next to the 8-second time-out. If the inner destructor cleared the flag instead of restoring it, the request would run for about 8 seconds and fail that bound. If the outer destructor left the flag active, the last request would give 0 instead of 404.

For the final request I avoid `/feed`, because another test probably counts its log entries on the shared server. A 404 serves just as well, since it is a real answer and differs from 0. The flag needs no second thread, because it is true from the start. The opening comment should mention nested scopes as well, so that it still describes the whole set of tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises getJson against the shared FeedServer: a successful fetch, how status codes, body size
  * limits, redirects and retry hints come back in HttpResult, URLs refused before any request, a
- * time-out and an abort flag. The server logs each handled request as a string of kind, path and
- * Accept value, which the tests count or wait on.
+ * time-out, an abort flag and nested abort scopes. The server logs each handled request as a string
+ * of kind, path and Accept value, which the tests count or wait on.
  */
 #include "HttpGet.h"
 #include "TestSupport.h"
@@ -140,6 +140,26 @@
     EXPECT_LT(elapsed, 5.0); // far below the 8-second time-out
 }
 
+// The end of the inner scope brings back the outer flag, and the end of the outer scope frees later
+// requests.
+TEST(HttpGet, EndedAbortScopeRestoresTheOneAround)
+{
+    auto& server = FeedServer::shared();
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool> quiet{false};
+    {
+        velmorandi::platform::AbortOnFlag outer(raised);
+        {
+            velmorandi::platform::AbortOnFlag inner(quiet);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(getJson(server.trusted("/silent"), 8).status, 0);
+        EXPECT_LT(secondsSince(start), 5.0); // a time-out would also give 0, but later
+    }
+    // The flag is still true, so this answer shows that it no longer counts.
+    EXPECT_EQ(getJson(server.trusted("/status-404"), 8).status, 404);
+}
+
 TEST(HttpGet, NetworkMayBeUsedOnLinux)
 {
     EXPECT_TRUE(velmorandi::platform::mayUseNetwork());
